When a document carries an embedded thumbnail that already fits the requested size, we still redraw it at its own size into a fresh sRGB bitmap before encoding it. If the picture is already sRGB or device RGB, and is either opaque or stored with premultiplied alpha, that redraw gives back the same pixels. It costs time and memory on every such thumbnail. These pictures should go to the PNG encoder without being redrawn. Pictures that need shrinking or colour matching, and those with straight alpha, must keep their present treatment, and the resulting pixels must not change.

fittedSRGBImage takes the decoded embedded thumbnail, computes the largest scale up to 1.0 that fits it into size × size pixels, and creates a bitmap context of the scaled sides for the picture to be drawn into. Nothing between computing the scale and creating the context asks whether the drawing is needed. A thumbnail that already fits therefore gets a scale of exactly 1.0, and its pixels are carried one for one into a second bitmap.

For an opaque or premultiplied picture that is already in the target colour space, that work has no effect on the result. The context allocates and clears four bytes per pixel, and the draw composites every pixel over transparency. The function hands back an image rather than a context, so the pixels are then probably copied once more, because CGBitmapContextCreateImage copies. Embedded thumbnails are small by nature, so fitting the requested size is probably a common case. vantler-thumbnailer calls createThumbnailPNG for its output, which puts this on its normal path.

The fix is to return the decoded image itself when the scale is 1.0 and drawing would reproduce its pixels. The scale is safe to compare exactly: std::min picks the literal 1.0 whenever size divided by each side is at least 1, and any larger side gives a quotient below 1. The early return belongs right after the scale is computed, before the context exists, because that is where it saves the allocation as well as the drawing.

Whether drawing reproduces the pixels depends first on the colour space. The sRGB space and the device RGB space both qualify, since CoreGraphics here takes device RGB as sRGB when drawing, and the PNG writer puts an sRGB chunk on both. Each is one process-wide object, so comparing pointers is enough and no profile has to be examined. Every other space still goes through the drawing. That includes extended sRGB, for which the writer would embed an ICC profile, and the grey spaces, for which it would write a grey PNG where we produce an RGB one today.

The alpha format is the second condition. Opaque pixels and premultiplied pixels come out of a source-over draw onto a clear premultiplied bitmap as they went in. Straight alpha is different: drawing multiplies the colours by alpha in 8 bits and the writer divides them again, which can round translucent colours. Letting such an image through would arguably be more accurate, but it would change output pixels, so I keep it on the drawing path. Alpha-only images have no colour space and fail the first test anyway. I list all the alpha values in the switch so that the decision for each one is explicit.

Take an opaque 200 × 120 sRGB picture with size 256. The quotients are 1.28 and about 2.13, so the scale is 1.0. Today a 200 × 120 context with 96,000 bytes of pixels is created and the picture is drawn into it; with the early return, the decoded image comes back directly and that context never exists. A 1024 × 512 picture at the same size has a scale of 0.25 and is drawn at 256 × 128 both before and after.

I also considered handing the embedded bytes through without re-encoding them, which would save even more. That does not work, because the thumbnail must carry the Thumb::Image::Width and Thumb::Image::Height text entries and the writer adds those while encoding. The returned image shares ownership of its pixels through CGImageRef, so returning the argument raises no lifetime question.

A test should compare decoded output pixels with the input for an opaque and a translucent premultiplied sRGB picture that fit, including one of exactly 256 × 256 at size 256. A 257 × 256 picture at that size must still be drawn, giving 256 × 255. A Display P3 picture that fits should still come out matched to sRGB, and a grey one should still come out as RGB. One thing still to check is which alpha format the decoder gives PNGs with transparency: if it is straight alpha, those pictures gain nothing from this change, though their output stays correct.

@@ -7,6 +7,7 @@
 
 #include "CGColorSpace.h"
 #include "CGContext.h"
+#include "CGImage.h"
 #include "CGImageDestination.h"
 #include "CGImageSource.h"
 #include "CarriedThumbnail.h"
@@ -25,12 +26,42 @@
     return std::max<size_t>(1, static_cast<size_t>(std::llround(double(side) * scale)));
 }
 
-// The image drawn into an sRGB bitmap that fits `size` × `size` pixels without enlarging it.
+// Whether components in `space` are sRGB as they stand. Both spaces are process-wide objects, so
+// identity tells; device RGB is taken as sRGB when it is drawn and when it is written as PNG.
+bool isSRGB(const CGColorSpaceRef& space) {
+    return space && (space == CGColorSpaceGetSRGB() || space == CGColorSpaceCreateDeviceRGB());
+}
+
+// Whether drawing the image at its own size into a clear, premultiplied sRGB bitmap gives back the
+// pixels it already has. Not so for straight alpha: multiplying the colours by it and dividing
+// them again for the PNG rounds them.
+bool drawsUnchanged(const CGImageRef& image) {
+    if (!isSRGB(CGImageGetColorSpace(image))) return false;
+    switch (CGImageGetAlphaInfo(image)) {
+        case kCGImageAlphaNone:
+        case kCGImageAlphaNoneSkipLast:
+        case kCGImageAlphaNoneSkipFirst:
+        case kCGImageAlphaPremultipliedLast:
+        case kCGImageAlphaPremultipliedFirst:
+            return true;
+        case kCGImageAlphaLast:
+        case kCGImageAlphaFirst:
+        case kCGImageAlphaOnly:
+            return false;
+    }
+    return false;
+}
+
+// The image in sRGB, fitting `size` × `size` pixels without being enlarged: drawn into a bitmap of
+// the fitted size, or the image itself when drawing it would change nothing.
 CGImageRef fittedSRGBImage(const CGImageRef& image, int64_t size) {
     const size_t width = CGImageGetWidth(image);
     const size_t height = CGImageGetHeight(image);
     const double scale =
         std::min({1.0, double(size) / double(width), double(size) / double(height)});
+    // A picture that fits already has a scale of exactly 1. In sRGB it can be encoded as it is,
+    // which saves a second bitmap of its size and compositing every pixel into it.
+    if (scale == 1.0 && drawsUnchanged(image)) return image;
     const size_t fittedWidth = scaledSide(width, scale);
     const size_t fittedHeight = scaledSide(height, scale);
     const CGContextRef context = CGBitmapContextCreate(
